Make the launch steps that bring an older settings table up to date easier to extend. Today `runVersionSteps` spells out every contents version as its own near-identical block, `kVersionCurrent` has to be raised by hand whenever a step is added, and the text that inserts a range of settings rows is built by two separate loops. A forgotten detail in any of these leaves stores at the wrong version. State once which rows each version brings, and let the current version follow from that. Stored files, row values, version numbers and the order of writes must stay exactly as they are.

`runVersionSteps` reads the stored version and then passes through five `if` blocks. Each block compares `version` with one constant and inserts a range of settings rows; all but the first store the new number under `kVersion`, and all but the last move the local `version` on so that the next block matches. The only real data in a block is the version it ends on and the first and last row ID. Apart from the `kHidden` draw in one block, the rest is repeated control flow.

The repetition hides two traps for whoever adds the next version. The last block, for `kVersionSuperSpeed`, stores `kVersionElementMark` but does not assign the local `version`, because nothing follows it. A sixth block appended below would therefore not run in the same launch unless somebody also repairs the fifth. The second trap is `kVersionCurrent`, whose own comment says that a new step must raise it. Forgetting that compiles cleanly, and new files would then be created at a number behind the last step. The readiness check at launch compares against the current version, so upgraded stores would probably be refused as well.

The cure is to write the steps down as data: a constant array `kVersionSteps` with the version, the first ID and the last ID of each step. `kVersionCurrent` can then be the version of the array's last element, computed at compile time with `std::rbegin`. That needs `<iterator>`, which I include explicitly instead of relying on another header to bring it in. The value remains 5, so what is stored in files does not change.

The loop needs a rule for when a step applies. The versions are 1 to 5 without a gap, so a step applies when the file is at `step.version - 1`. This also covers the first step, since `kVersionFirst - 1` is 0, exactly the value the first block tests today. I subtract from the step's constant instead of adding 1 to the stored number, because the stored number comes from a file and could be the largest 64-bit value, where the addition would overflow. The rule depends on consecutive numbers, so the comment above the constants has to say so.

Two steps are not purely a row range. The first inserts row 6 and stores no version afterwards, most likely because that row is the version setting itself and starts at 1. The `kVersionHidden` step draws a random value for `kHidden` between its insert and its version update. I keep both as conditions inside the loop. A function pointer or extra flags in the array would make every entry heavier for the sake of one step each. Deriving the row ranges from `StoreSql::SystemRow` would need a new field in another header, which is more than this cleanup deserves.

The row inserts have the same kind of duplication. `generateSystemData` concatenates the texts for IDs 1 to 4 in its own loop, and `insertSystemRows` does the same for any range. Calling `insertSystemRows(1, 4)` from `generateSystemData` looks tempting, but it goes through `execAndClose`, whereas `generateSystemData` runs the inserts on the connection it already holds for the table creation. I therefore share only the text building, in a file-local `systemRowInserts`, and leave each caller its own way of running it. The helper keeps the existing test for an ID without a row, which makes no difference for rows 1 to 4 because they are dereferenced unconditionally today.

Take a file at version 3. Under the present lines the first three blocks do not match, then the `kVersionRateUs` block inserts row 11 and stores 4, and the next one inserts row 12 and stores 5. Under the new loop the steps ending on 1, 2 and 3 are skipped because they expect 0, 1 and 2. The step ending on 4 expects 3, inserts row 11 and stores 4, and the last step inserts row 12 and stores 5. The writes are the same, in the same order.

Take a file whose version reads as 0. Today it gets row 6 with no version update, then rows 7 and 8, the `kHidden` draw and version 2, then rows 9 and 10 and version 3, and then the two steps above. The loop produces the same sequence, with the random draw still made once and at the same point. A file at 5, or at a number the steps do not know such as 9, matches no step in either form, so nothing is written to it.

The loop assigns `version` after every step, including the last, where today's code omits it. Nothing reads the variable afterwards, so this has no effect now, but it closes the first trap. No signature changes: `insertSystemRows` is a declared private member and keeps its parameters and its behaviour.

A test should start from a store at each version from 0 to 5, run the launch preparation and check that it ends at 5 with all the rows up to ID 12 present. For files that start at 2 or later it should also check that the stored `kHidden` value survives, since that is what a wrongly matched step would overwrite. One more case with a version above 5 would pin down that such a file is left at its own number.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "engine/core/Files.h"
 #include "engine/core/Random.h"
@@ -20,15 +21,29 @@
 // The file cannot be opened: the game cannot run without its store.
 constexpr int kOpenFailureStatus = 1;
 
-// Contents versions of the system table; each step adds the rows of one version.
+// Contents versions of the system table, numbered without a gap; each step adds the rows of one version.
 constexpr int64_t kVersionFirst = 1;
 constexpr int64_t kVersionHidden = 2;
 constexpr int64_t kVersionRateUs = 3;
 constexpr int64_t kVersionSuperSpeed = 4;
 constexpr int64_t kVersionElementMark = 5;
-// The version a new file is created at: the last step's. A new step must raise it, since a new file
-// gets the rows of every step at once (freshStoreSql) instead of passing through the steps.
-constexpr int64_t kVersionCurrent = kVersionElementMark;
+// The version a step ends on and the rows (IDs firstId..lastId) it adds to a file one version behind.
+struct VersionStep {
+    int64_t version;
+    int firstId;
+    int lastId;
+};
+// Every step, in version order.
+constexpr VersionStep kVersionSteps[] = {
+    {kVersionFirst, 6, 6},
+    {kVersionHidden, 7, 8},
+    {kVersionRateUs, 9, 10},
+    {kVersionSuperSpeed, 11, 11},
+    {kVersionElementMark, 12, 12},
+};
+// The version a new file is created at: the last step's, since a new file gets the rows of every step
+// at once (freshStoreSql) instead of passing through the steps.
+constexpr int64_t kVersionCurrent = std::rbegin(kVersionSteps)->version;
 
 // A connection waits this long for another one (a backup tool, the sqlite3 shell) to let go of the
 // file before a statement fails with "database is locked".
@@ -91,6 +106,16 @@
     }
     sqlite3_finalize(stmt);
     return found;
+}
+
+// The inserts of the settings rows firstId..lastId as one text; an ID without a row adds nothing.
+std::string systemRowInserts(int firstId, int lastId) {
+    std::string inserts;
+    for (int id = firstId; id <= lastId; ++id) {
+        if (const StoreSql::SystemRow* row = StoreSql::systemRow(id))
+            inserts += StoreSql::systemRowInsert(*row);
+    }
+    return inserts;
 }
 
 // Everything the step-by-step preparation (UserData::runVersionSteps and
@@ -253,9 +278,7 @@
     StoreRepair::setAsideIfDamaged(path);
     sqlite3* db = sqlistOpen();
     sqliteDataExec(db, StoreSql::systemTableCreate(), nullptr, nullptr);
-    std::string inserts;
-    for (int id = 1; id <= 4; ++id) inserts += StoreSql::systemRowInsert(*StoreSql::systemRow(id));
-    sqliteDataExec(db, inserts, nullptr, nullptr);
+    sqliteDataExec(db, systemRowInserts(1, 4), nullptr, nullptr);
     sqlistClose(db);
     runVersionSteps();
 }
@@ -297,40 +320,19 @@
 }
 
 void UserData::insertSystemRows(int firstId, int lastId) {
-    std::string inserts;
-    for (int id = firstId; id <= lastId; ++id) {
-        if (const StoreSql::SystemRow* row = StoreSql::systemRow(id))
-            inserts += StoreSql::systemRowInsert(*row);
-    }
-    execAndClose(inserts);
+    execAndClose(systemRowInserts(firstId, lastId));
 }
 
 // A file written by an earlier version passes only the steps it misses, so no value is ever reset.
 void UserData::runVersionSteps() {
     int64_t version = getSystemData(kVersion);
-    if (version == 0) {
-        insertSystemRows(6, 6);
-        version = kVersionFirst;
-    }
-    if (version == kVersionFirst) {
-        insertSystemRows(7, 8);
-        setSystemDataTable(kHidden, eng::Random::intIn(0, kHiddenMax));
-        setSystemDataTable(kVersion, kVersionHidden);
-        version = kVersionHidden;
-    }
-    if (version == kVersionHidden) {
-        insertSystemRows(9, 10);
-        setSystemDataTable(kVersion, kVersionRateUs);
-        version = kVersionRateUs;
-    }
-    if (version == kVersionRateUs) {
-        insertSystemRows(11, 11);
-        setSystemDataTable(kVersion, kVersionSuperSpeed);
-        version = kVersionSuperSpeed;
-    }
-    if (version == kVersionSuperSpeed) {
-        insertSystemRows(12, 12);
-        setSystemDataTable(kVersion, kVersionElementMark);
+    for (const VersionStep& step : kVersionSteps) {
+        if (version != step.version - 1) continue;
+        insertSystemRows(step.firstId, step.lastId);
+        if (step.version == kVersionHidden) setSystemDataTable(kHidden, eng::Random::intIn(0, kHiddenMax));
+        // The first step stores no number: the row it inserts is the version's own.
+        if (step.version != kVersionFirst) setSystemDataTable(kVersion, step.version);
+        version = step.version;
     }
 }
 
